GetIZLApiCli falls back to the bridge's own file only when the client library cannot be loaded. When the UI core is there but cannot supply a bridge client (its call fails, or it answers with nothing or with an object lacking the interface), the getter just fails, although CantixApi.dll may be able to serve one. Callers then cannot hand a page command to the client. In those cases the getter should also return a new client from the bridge's file. If that fails too, callers should still get the core's failure code. A null out pointer must behave as today.

GetIZLApiCli has two sources for a bridge client, but it chooses between them on one condition alone. If core.Result() is a failure, it builds the path of CantixApi.dll from GetInterfaceLibraryFolder and asks ZL::CreateObjectFromFile for a CLSID_CantixApiCli object. Otherwise it calls core->GetApiCli, and from then on the core's answer is final.

The second branch can fail in three ways. GetApiCli can return a failing HRESULT, which is logged as line 148 and returned. It can succeed and leave unk null, and then query keeps its initial E_NOINTERFACE. It can also return an object whose QueryInterface refuses IID_ICantixApiCli, and that refusal becomes the result. In none of these cases does the getter try the bridge's file, although it trusts that same file completely when there is no core at all.

That matters because a bridge client is what carries page commands to the running client. IECompProxy.cpp, for instance, tests for a failed result or a null pointer after this call. A core that loads but cannot supply a client therefore leaves such a caller worse off than no core at all, which is the wrong way round.

I want the file to be the second source in all three failure cases. The creation code moves into a helper in the anonymous namespace, CreateApiCliFromFile, which keeps the path, the class id, the log of line 155 and the E_FAIL result. The branch without a core calls it and behaves as it does now. A second helper, ApiCliInsteadOfCore, takes the core's failure code and the caller's out pointer, and both failing exits of the core branch go through it.

The simpler alternative is to treat a failed GetApiCli like a failed load and return whatever the file attempt gives. I decide against it because it would replace the core's HRESULT with E_FAIL whenever the bridge's file does not help either. The core's code is the more informative one and is what callers get today, so ApiCliInsteadOfCore returns coreAnswer unless the file really delivers an object. Routing the call through GetHost does not fit either: GetHost logs a failed core load, whereas here a missing core is an accepted case that leads straight to the file.

Take a core whose GetApiCli returns E_NOTIMPL while CantixApi.dll can be loaded and creates its object. Today the getter logs line 148, returns E_NOTIMPL (0x80004001) and leaves *out as the caller had it. With the change it still logs line 148, then creates the client from the file, stores it in *out and returns the success code of the creation. If the creation fails instead, line 155 is logged as well, the result is still E_NOTIMPL and *out is still untouched, because the helper creates into a local pointer first.

Now take a core that returns S_OK with unk null. Today *out is set to null and the result is E_NOINTERFACE (0x80004002). With the change the caller receives a client from the file. If there is none to be had, *out stays null and the result is again E_NOINTERFACE. The only difference in that last case is the extra log of line 155.

A null out needs care. With a working core it gives E_POINTER when the core supplies an object, and the core's own failure or E_NOINTERFACE otherwise. There is nowhere to store a substitute, so ApiCliInsteadOfCore returns the core's answer at once when out is null and makes no object that would leak. When the core cannot be loaded, out is passed to the creation call exactly as before. The helper also checks the local pointer itself, so a creation that claims success without an object does not hide the core's failure.

Ownership stays simple. The object created from the file carries one reference, which passes to the caller through *out, just as in the branch without a core. Each call that ends up at the file makes a new client. A caller that compares pointers between calls could notice this, but it already holds for the existing file branch. When the core does supply a usable client, query succeeds and is returned directly, so the file is not touched.

A test should use a fake core that can fail GetApiCli, answer null, or answer with an object lacking the interface. Each mode should be run once with a loadable bridge beside it and once without. With the bridge, the result must be a success and *out must be non-null. Without it, the exact failure code of the core must come back. One more case should pin down that a core with a good client still wins over the file, and another that a null out gives the same codes as today. I still have to check whether an existing fake core fails GetApiCli beside a loadable bridge, since a check on that combination would now see a success.

@@ -104,6 +104,31 @@
   return queryResult ? query : hr;
 }
 
+// A new bridge client straight from the bridge's file, every time; the UI core has no part in it.
+HRESULT CreateApiCliFromFile(ICantixApiCli** out) {
+  const std::wstring path = GetInterfaceLibraryFolder() + L"CantixApi.dll";
+  const HRESULT hr = ZL::CreateObjectFromFile(path.c_str(), nullptr, CLSID_CantixApiCli, IID_ICantixApiCli,
+                                              reinterpret_cast<void**>(out));
+  if (FAILED(hr)) {
+    LogFailed(155);
+    return E_FAIL;
+  }
+  return hr;
+}
+
+// For a core that is there but gave no bridge client (coreAnswer says why): one from the bridge's file instead.
+// When that fails too, the core's answer stands and *out is left as it was.
+HRESULT ApiCliInsteadOfCore(HRESULT coreAnswer, ICantixApiCli** out) {
+  if (!out)
+    return coreAnswer;
+  ICantixApiCli* cli = nullptr;
+  const HRESULT hr = CreateApiCliFromFile(&cli);
+  if (FAILED(hr) || !cli)
+    return coreAnswer;
+  *out = cli;
+  return hr;
+}
+
 }  // namespace
 
 std::wstring GetInterfaceLibraryFolder() {
@@ -158,21 +183,14 @@
 HRESULT GetIZLApiCli(ICantixApiCli** out) {
   CoreRef core;
   if (FAILED(core.Result())) {
-    // No client library: a new bridge client straight from the bridge's file, every time.
-    const std::wstring path = GetInterfaceLibraryFolder() + L"CantixApi.dll";
-    const HRESULT hr = ZL::CreateObjectFromFile(path.c_str(), nullptr, CLSID_CantixApiCli, IID_ICantixApiCli,
-                                                reinterpret_cast<void**>(out));
-    if (FAILED(hr)) {
-      LogFailed(155);
-      return E_FAIL;
-    }
-    return hr;
+    // No client library: the bridge's file is the only source.
+    return CreateApiCliFromFile(out);
   }
   IUnknown* unk = nullptr;
   HRESULT hr = core->GetApiCli(&unk);
   if (FAILED(hr)) {
     LogFailed(148);
-    return hr;
+    return ApiCliInsteadOfCore(hr, out);
   }
   if (out)
     *out = nullptr;
@@ -181,6 +199,9 @@
     query = out ? unk->QueryInterface(IID_ICantixApiCli, reinterpret_cast<void**>(out)) : E_POINTER;
     unk->Release();
   }
+  // No object, or one that is no bridge client: the bridge's file may still serve.
+  if (FAILED(query))
+    return ApiCliInsteadOfCore(query, out);
   return query;
 }
 
